The key-press test for MytableView and QTreeViewEX sends one key to a fresh view over a flat, single-column model and checks only a row number. It therefore says nothing about a second or third key, about a report from another column of the table, or about one from a child row of the tree, where a row number alone is ambiguous. Please have the test cover runs of several keys, including keys that move nothing, sideways moves in the table and child rows in the tree. The detail view follows these reports, so each one should be pinned to its exact cell.

The rule under test is short: after any key press, both views emit showNextRowItems with the current index, and they never emit showPreRowItems. The page relies on it to keep its detail view in step with the keyboard. The present test takes one key, a start row and an end row, clicks the key once, and expects exactly one report whose index equals the view's current index and whose row equals endRow.

What it exercises is narrow. The model has three items, apple, banana and cherry, in one column and with no children. Each data row creates a fresh view and presses one key, so the test only ever sees the first report of a view's life. A view that reported its first key press and then went silent, or that kept handing out the first index it had reported, would pass every present case.

The row number is also a weak way to name a cell. With one flat column it is enough, because row 1 can only be banana. As soon as there is a second column, row 1 names two cells, and as soon as a tree has child rows, row 0 may be the first top-level row or the first child of some parent. The comparison with currentIndex() does catch a report that disagrees with the view, but the expected value in the data row should say which cell is meant.

So I want each case to be a run: a start cell, a list of keys, and the text of the cell reported after each key. Texts identify cells without ambiguity as long as no two cells share one, and they make the data rows readable. A row that says apple, Down, Down, Up gives banana, cherry, banana needs no mental lookup of row numbers.

An alternative is to keep integers and add columns for the expected column and parent row. That makes every data row longer and would need a list of triples once several keys are involved. Another is to write separate test functions for sequences, columns and children. Those would repeat the window setup, the focus handling and the two spies, while the checks after each key are identical. One data-driven function with richer data is the better fit.

The model then has to grow. Each fruit gets a colour in column 1: red, yellow and dark. Cherry gets two child rows, sour and sweet. Cherry is the right parent because it is the last top-level row, so Down from apple still reaches banana and then cherry in both views, and the shared cases can stay in the loop over the two classes. All items go through one small lambda, so the setting that stops letters from opening an editor applies to the new cells as well.

QTableView presents only the top level of a model, so the children do not disturb the table cases. In the tree they can be reached by key only when cherry is expanded, and I expand the whole tree straight after the model is set. I prefer that to pressing Right to expand, because what Right does in a tree depends on more settings, and expansion is not what this test is about.

The present single-key expectations all carry over. Down from row 0, expected at row 1, becomes apple with Down reporting banana. Key C from row 0, expected at row 2, becomes apple with C reporting cherry; in the tree the children start with s, so they do not compete in the keyboard search. The case of Shift without a current index expects -1 today and expects an empty text afterwards, because an invalid QModelIndex returns an empty QVariant from data(). No cell in the model has an empty text, so the empty string still means precisely that no index is current.

I extend the Shift case with a Down. After Shift the current index is still invalid, and Qt's moveCursor then returns the first cell, so the run reports an empty text and then apple. This pins down that a report without an index does not stop the following one from carrying a real one.

Keys that move nothing deserve their own case, since a view that reported only when the current index changed would break the stated rule. Up pressed twice on apple has nowhere to go in either view, so the run expects apple twice. Today only Shift covers an idle key, and it does so without a current index, which is the less usual situation for someone working in the list.

Two runs suit one class each. In the table, Right, Down, Left, Left from apple must report red, yellow, banana, banana: the column changes, Down keeps the column, and the last Left finds no column to its left. In the tree, Down three times and Up twice from cherry must report sour, sweet, sweet, sour, cherry. By row number alone that run would read 0, 1, 1, 0, 2, and the 0 for sour could not be told from the 0 for apple. Right on a tree row without children can behave differently depending on style and selection behaviour, so I leave sideways moves to the table.

For the checks, the loop takes the single report out of the spy after each key. The count of 1 therefore keeps its exact meaning on every press: a missing report and a doubled one both fail at the key that caused them. The comparison with the view's current index moves into the loop too, where it is made while that key's result is still current. The texts are collected and compared as one QStringList at the end, which lets QCOMPARE name the position where two lists differ, and also fails if a data row lists more or fewer texts than keys.

The start cell is looked up by text with findItems, which searches column 0 of the top level by default, and that is where both start texts are. An empty start finds nothing, and the current index is then cleared as before. A misspelt start would also find nothing and silently run without a current index, so I compare the emptiness of the result with the emptiness of the start text first. The check that showPreRowItems is never emitted stays after the loop and now covers the whole run.

The remaining work is small. QStringList and QTreeView are now used by name, so their headers are included directly, and the opening comment and the one above the test function should describe runs of keys. The views need no change: both headers state that showNextRowItems is emitted after the base handling for every key, and the new expectations follow from that together with Qt's ordinary cursor movement.

@@ -2,8 +2,9 @@
  * Tests three view behaviours. First, the check-all box that MyHeaderView creates as its child.
  * Second, SortKeyCache::AddressPart against the QRegExp capture it must reproduce. Third, the rule
  * that MytableView and QTreeViewEX each emit showNextRowItems with the current index after any key
- * press, and never emit showPreRowItems. Each test builds its widget on its own, and the key test
- * shows a real window so key clicks reach a focused view.
+ * press, and never emit showPreRowItems. The keys come in runs over two columns and, in the tree,
+ * over child rows, so a report is known by the text of its cell. Each test builds its widget on its
+ * own, and the key test shows a real window so key clicks reach a focused view.
  */
 #include "views/myheaderview.h"
 #include "views/mytableview.h"
@@ -14,7 +15,9 @@
 #include <QRegExp>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
+#include <QTreeView>
 
 class TestViews : public QObject
 {
@@ -86,34 +89,62 @@
     void keysEmitCurrentIndex_data()
     {
         QTest::addColumn<bool>("tree");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("startRow");
-        QTest::addColumn<int>("endRow");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("keys");
+        // The text of the cell reported after each key, empty where no index is current.
+        QTest::addColumn<QStringList>("expected");
         // Each case runs once for each view class.
         for (bool tree : {false, true}) {
             const QByteArray view = tree ? "tree: " : "table: ";
-            QTest::newRow(view + "down moves first") << tree << int(Qt::Key_Down) << 0 << 1;
-            // Key C from apple jumps by keyboard search to cherry, row 2.
-            QTest::newRow(view + "letter with match") << tree << int(Qt::Key_C) << 0 << 2;
-            // Shift alone moves nothing, so the reported index stays invalid and its row counts as
-            // -1.
-            QTest::newRow(view + "shift, no current index")
-                << tree << int(Qt::Key_Shift) << -1 << -1;
+            QTest::newRow(view + "down moves first")
+                << tree << "apple" << QList<int>{Qt::Key_Down} << QStringList{"banana"};
+            QTest::newRow(view + "down twice, then up")
+                << tree << "apple" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+                << QStringList{"banana", "cherry", "banana"};
+            // Nothing lies above apple: the key moves nothing and is reported all the same.
+            QTest::newRow(view + "up at the top")
+                << tree << "apple" << QList<int>{Qt::Key_Up, Qt::Key_Up}
+                << QStringList{"apple", "apple"};
+            // Key C from apple jumps by keyboard search to cherry.
+            QTest::newRow(view + "letter with match")
+                << tree << "apple" << QList<int>{Qt::Key_C} << QStringList{"cherry"};
+            // Shift alone moves nothing, so the reported index stays invalid. Down then enters at
+            // the first cell.
+            QTest::newRow(view + "shift, then down, no current index")
+                << tree << "" << QList<int>{Qt::Key_Shift, Qt::Key_Down}
+                << QStringList{"", "apple"};
         }
+        // The last two runs suit one view class each. The second Left finds no column to move to.
+        QTest::newRow("table: across the columns")
+            << false << "apple"
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left}
+            << QStringList{"red", "yellow", "banana", "banana"};
+        // The third Down finds no row below the last child.
+        QTest::newRow("tree: into the children and back")
+            << true << "cherry"
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}
+            << QStringList{"sour", "sweet", "sweet", "sour", "cherry"};
     }
-    // Every key, after its own handling, reports the current index.
+    // Every key of a run, after its own handling, reports the index that is current by then.
     void keysEmitCurrentIndex()
     {
         QFETCH(bool, tree);
-        QFETCH(int, key);
-        QFETCH(int, startRow);
-        QFETCH(int, endRow);
+        QFETCH(QString, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, expected);
         QStandardItemModel model;
-        for (const char* text : {"apple", "banana", "cherry"}) {
+        const auto cell = [](const char* text) {
             auto* item = new QStandardItem(QString::fromLatin1(text));
             item->setEditable(false); // letters search instead of editing
-            model.appendRow(item);
-        }
+            return item;
+        };
+        // No two cells share a text, so a text names one cell.
+        model.appendRow({cell("apple"), cell("red")});
+        model.appendRow({cell("banana"), cell("yellow")});
+        model.appendRow({cell("cherry"), cell("dark")});
+        // Child rows of cherry: only the tree shows them.
+        for (const char* kind : {"sour", "sweet"})
+            model.item(2)->appendRow(cell(kind));
         // Both views declare the two signals with the same signatures.
         std::unique_ptr<QAbstractItemView> view(
             tree ? static_cast<QAbstractItemView*>(new QTreeViewEX) : new MytableView);
@@ -121,21 +152,31 @@
         QSignalSpy next(view.get(), SIGNAL(showNextRowItems(QModelIndex)));
         QSignalSpy previous(view.get(), SIGNAL(showPreRowItems(int)));
         view->setModel(&model);
+        // Up and Down reach child rows only where their parent is expanded.
+        if (auto* treeView = qobject_cast<QTreeView*>(view.get()))
+            treeView->expandAll();
         view->show();
         // The window must be exposed before focus and key events reach the view.
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         view->setFocus();
-        // A negative start row means no current index at all.
-        if (startRow >= 0)
-            view->setCurrentIndex(model.index(startRow, 0));
+        // An empty start means no current index at all; any other must name a cell.
+        const QList<QStandardItem*> found = model.findItems(start);
+        QCOMPARE(found.isEmpty(), start.isEmpty());
+        if (!found.isEmpty())
+            view->setCurrentIndex(found.first()->index());
         else
             view->selectionModel()->clearCurrentIndex();
-        QTest::keyClick(view.get(), Qt::Key(key));
-        // Exactly one report per key press, whatever the key did.
-        QCOMPARE(next.count(), 1);
-        const QModelIndex reported = next.at(0).at(0).value<QModelIndex>();
-        QCOMPARE(reported, view->currentIndex());
-        QCOMPARE(reported.isValid() ? reported.row() : -1, endRow);
+        QStringList reported;
+        for (int key : keys) {
+            QTest::keyClick(view.get(), Qt::Key(key));
+            // Exactly one report per key press, whatever the key did.
+            QCOMPARE(next.count(), 1);
+            const QModelIndex index = next.takeFirst().at(0).value<QModelIndex>();
+            QCOMPARE(index, view->currentIndex());
+            // An invalid index has no text, while each cell of the model has one.
+            reported << index.data().toString();
+        }
+        QCOMPARE(reported, expected);
         QCOMPARE(previous.count(), 0);
     }
 };
